When an update check or an installation fails, the program keeps only a coarse status, and the cause is lost. CheckFailed covers a tool that exited with an unexpected code, one that a signal ended and a wait that went wrong. InstallFailed likewise hides the exit code or signal, and a failed fork leaves no trace of its system error. Please have these failures leave a short line on standard error saying what happened, including the tool's path where it is known, so that a failing update can be diagnosed. The statuses returned today must stay the same.

In check(), a single condition sends both a failed waitpid() and a tool that did not exit normally to CheckFailed, and the default branch of the switch adds any exit code other than 0 and 1. Once the status is returned, the exit code, the signal number and errno are gone. The command-line mode and the dialogs pick their text from the status alone, so nobody further up can recover the cause.

statusForApplyExit() has the same gap for installations. It masks the wait status with 0xff7f and turns any nonzero result into InstallFailed. Its caller hands over the raw wait status and gets back only the enumerator. Here the function itself is the natural place to speak, because it is where the detail is thrown away.

The third spot is forkExec(), which passes a negative process id straight back when fork() fails. The dialogs call it as well as check(), so a message written there serves both, whereas one in check() would miss the dialogs. A failed fork is usually about process or memory limits, and the text for errno says which. The message has to belong to the parent only: the child of a successful fork may call nothing but async-signal-safe functions, so I test for child < 0 before the existing branch and leave the child's path alone.

I write to standard error with std::fprintf rather than extending Status or returning a message. New enumerators would need their own sentences and headings and would reach the callers, while the request is about diagnosis. Standard error also keeps the text apart from the status sentence that the command-line mode logs to its own output, though whether that output can ever be the same stream still has to be checked. A small logFailure() gives the lines a common "Updater: " prefix, and describeWaitStatus() words a wait status identically for checks and installations.

Take a check whose tool is killed by signal 9, so that waitStatus is 9. Today WIFEXITED is false and the caller gets CheckFailed with no further word. With the new lines exitCode becomes -1, the default branch writes "Updater: the check with <tool path> was killed by signal 9", and CheckFailed is returned as before. An installation that exits with 1 has the wait status 0x100. It still gives InstallFailed, but now also writes "Updater: the installation exited with code 1".

Exit code 127 deserves a hint, since the child of forkExec() uses it when the exec fails. A tool could in principle return 127 itself, so the wording says that this is also the code for a command that could not be executed, and does not claim that this happened. A status that is neither an exit nor a signal, such as -1 from a caller that lost its child, falls through to a line with the plain number. Using -1 for exitCode inside check() is safe because WEXITSTATUS yields 0 to 255, so it cannot be mistaken for a real code.

errno needs some care. Building a string may allocate, and the order in which the operands of + are evaluated is not fixed, so I copy errno into a local before composing either message that uses it. In forkExec() I also put the value back afterwards, because a caller may want to read the error of fork() after seeing a negative result. In check() that is unnecessary, as the function answers with a Status.

Tests should mainly pin down that the results do not move. statusForApplyExit(0x80) has to stay Installed, and it does, since the mask ignores bit 7 and the function returns before any message. Beyond that, capturing standard error around statusForApplyExit() with 0x100, 9 and 127 << 8 would fix the three wordings, and a successful status should write nothing. The failures of fork() and waitpid() are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +64,27 @@
         start = end + 1;
     }
     return fields;
+}
+
+// Writes one line to standard error. For the parent process only: it is not async-signal-safe.
+void logFailure(std::string const& message)
+{
+    std::fprintf(stderr, "Updater: %s\n", message.c_str());
+}
+
+// Says how a child ended, worded to follow the name of what was run.
+std::string describeWaitStatus(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "ended with the unexpected wait status " + std::to_string(waitStatus);
+    int const exitCode = WEXITSTATUS(waitStatus);
+    std::string description = "exited with code " + std::to_string(exitCode);
+    // The child in forkExec() exits with 127 when the exec fails; the tool could use it as well.
+    if (exitCode == 127)
+        description += " (also the code for a command that could not be executed)";
+    return description;
 }
 
 bool hasAppImageEnvironment()
@@ -251,6 +273,12 @@
     environment.push_back(nullptr);
 
     pid_t const child = fork();
+    if (child < 0) {
+        int const forkError = errno;
+        logFailure("could not fork to run " + argv[0] + ": " + std::strerror(forkError));
+        // The caller may still want to read the error of fork().
+        errno = forkError;
+    }
     if (child != 0)
         return child;
     if (mode == SessionMode::NewSession)
@@ -276,14 +304,20 @@
     do
         waited = waitpid(child, &waitStatus, 0);
     while (waited < 0 && errno == EINTR);
-    if (waited != child || !WIFEXITED(waitStatus))
+    if (waited != child) {
+        int const waitError = errno;
+        logFailure("could not wait for " + argv[0] + ": " + std::strerror(waitError));
         return Status::CheckFailed;
-    switch (WEXITSTATUS(waitStatus)) {
+    }
+    // -1 is not a possible exit code, so a tool ended by a signal takes the default branch.
+    int const exitCode = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+    switch (exitCode) {
     case 0:
         return Status::UpToDate;
     case 1:
         return Status::UpdateAvailable;
     default:
+        logFailure("the check with " + argv[0] + " " + describeWaitStatus(waitStatus));
         return Status::CheckFailed;
     }
 }
@@ -293,7 +327,10 @@
     // The low 7 bits hold the signal, bits 8 to 15 the exit code; the mask leaves out bit 7, the
     // core dump flag. Exit 0 gives 0 and so Installed; exit 1 gives 0x100 and a kill by signal 9
     // gives 9, both InstallFailed.
-    return (waitStatus & 0xff7f) == 0 ? Status::Installed : Status::InstallFailed;
+    if ((waitStatus & 0xff7f) == 0)
+        return Status::Installed;
+    logFailure("the installation " + describeWaitStatus(waitStatus));
+    return Status::InstallFailed;
 }
 
 } // namespace Halcyrune::Linux::Updater
